When the gait node settings test meets a reflected property that has no row in the settings table, it stops with a fatal assertion and leaves the node it built in raw storage undestroyed. Anything that node owns then leaks, which muddies the report of the real failure. The node should be destroyed exactly once however the test ends after building it, with the existing checks unchanged.

The test builds an FAnimNode_QuivaraGait in the byte array Storage with Struct->InitializeStruct(Storage) and ends its life with Struct->DestroyStruct(Storage) as its last statement. Between the two, the property loop contains ASSERT_LT(Index, ...) against the size of GaitSettings. A failing ASSERT_ macro records the failure and returns from the test body, so the final DestroyStruct call is never reached on that path. Since Storage is only bytes, its own end of scope does nothing for the node.

Two inputs show the difference. If every property has a row, Index never reaches the row count inside the loop, the loop ends normally, and the node is destroyed once both now and afterwards. If the struct gains one property beyond the table, the loop arrives with Index equal to UE_ARRAY_COUNT(GaitSettings), the comparison is false and the test returns. Under the present lines that means one InitializeStruct and no DestroyStruct; under the new ones, the same return runs one DestroyStruct. The node probably has members that own memory, and in that case a leak checker would add a second complaint to a failure that is really about a missing table row.

I tie the destroy call to scope exit with a small local class whose constructor calls InitializeStruct and whose destructor calls DestroyStruct. Softening the assertion to an EXPECT_ is not an option, because the next line indexes GaitSettings and would read past its end. Calling DestroyStruct by hand before a return would fix this one exit, but the next ASSERT_ placed in the loop would bring the problem back. A plain node variable would also clean up after itself, yet it would bypass the reflected struct operations, and the defaults are meant to come from exactly those.

Order matters in a few spots. The owning object has to come after the ASSERT_EQ on GetStructureSize: if the reflected size disagrees with sizeof, the test returns before anything is constructed, and nothing may be destroyed then. It also has to be declared after Storage, so that it is destroyed while the bytes still exist. The explicit DestroyStruct at the end has to go, or the normal path would destroy the node twice. I delete the copy operations for the same reason, as a copy would run the destructor on the same memory again. Both InitializeStruct and DestroyStruct are const members of UScriptStruct, so a const pointer is enough.

The loop still reads the defaults from Storage, and the node stays alive past the final count check, so the expectations see the same values as before. I don't add a separate test, because the path in question only runs when the test itself is failing. A temporary extra property on the node, run under a leak checker, is the way to confirm it by hand. The comment at the assertion should say that returning there is safe, so that nobody puts a manual cleanup back.

@@ -98,14 +98,38 @@
 	// Must pass before InitializeStruct runs: a reflected size larger than the buffer would make
 	// it write past the end.
 	ASSERT_EQ(Struct->GetStructureSize(), static_cast<int32>(sizeof(FAnimNode_QuivaraGait)));
-	Struct->InitializeStruct(Storage);
+	// Owns the node's lifetime inside Storage. A failed ASSERT_ macro returns from the test at
+	// once, and a plain byte array runs no destructor, so the node is destroyed on scope exit.
+	class FNodeInStorage
+	{
+	public:
+		FNodeInStorage(const UScriptStruct* InScriptStruct, void* InMemory)
+			: ScriptStruct(InScriptStruct)
+			, Memory(InMemory)
+		{
+			ScriptStruct->InitializeStruct(Memory);
+		}
+		~FNodeInStorage()
+		{
+			ScriptStruct->DestroyStruct(Memory);
+		}
+		// A copy would destroy the same node a second time.
+		FNodeInStorage(const FNodeInStorage&) = delete;
+		FNodeInStorage& operator=(const FNodeInStorage&) = delete;
+
+	private:
+		const UScriptStruct* ScriptStruct;
+		void* Memory;
+	};
+	const FNodeInStorage Node(Struct, Storage);
 
 	int32 Index = 0;
 	// Inherited properties are left out, so the Nth property pairs with the Nth table row. Moving
 	// a setting in the node means moving its row too.
 	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It, ++Index)
 	{
-		// Stops at a property without a row, before the table is read past its end.
+		// Stops at a property without a row, before the table is read past its end. Returning from
+		// here is safe, because Node still destroys the struct.
 		ASSERT_LT(Index, static_cast<int32>(UE_ARRAY_COUNT(GaitSettings)));
 		const FSettingCase& Case = GaitSettings[Index];
 		const FProperty* Property = *It;
@@ -143,9 +167,6 @@
 	// The loop catches an extra property; this catches a missing one, which would end the loop
 	// early without failing.
 	EXPECT_EQ(Index, static_cast<int32>(UE_ARRAY_COUNT(GaitSettings)));
-	// The storage is a plain byte array, so no destructor runs for the node unless it is called
-	// here.
-	Struct->DestroyStruct(Storage);
 }
 
 TEST(GaitReflection, RideComponentClassAndSettings)
